The render tests check a picture at a few chosen points. The palette PNG test does compare whole pictures, but only with what render itself draws, so a mistake shared by both renderers passes. Its text screens also light pixels in only one of their three characters. Please have mixed graphics screens and full text screens of 40 and 80 columns checked at every pixel against the documented colour, blink, grey and glyph rules, including after a PNG round trip. Also cover a Display whose pixels and cells are both filled, and filled cells beyond column 40 on a 40-column screen. Keep the existing checks.

The present tests look at render in two ways. Most of them draw a hand-made Display and read a few points with image.at. The palette PNG test compares complete pictures, but its expected side is render(c.d, font, c.blinkOn). It therefore proves that the picture read back equals what render draws, and it does not prove that what render draws is right.

That matters because render and renderIndexed probably share the code that decides a pixel's colour. If that code goes wrong at a place where no test reads a point, both pictures are wrong in the same way and EXPECT_TRUE(back.rgb == expected.rgb) still holds. The strongest comparison in the file cannot see this kind of mistake.

The text screens in the PNG test are also weaker than they look. Their cells hold 'A', 'B' or 'C', and the comment there says that only 'A' lights pixels. Two thirds of the cells are therefore plain background, and their foreground and blink bit have no effect on the picture.

The cell at row 0, column 17 of the colour 40-column screen shows this. Today its character is 'A' + 17 % 3, which is 'C', its foreground is 17 and its background is 85 % 8, which is 5. Because 'C' is empty, the cell shows colour 5 in both blink phases, and an error in handling foreground 17 would go unnoticed there.

What I need is a second opinion on each pixel, written from the rules and not from the renderer. colourNumberAt gives the colour number for one pixel. In graphics mode, value 0 gives the background, and any other value v gives 2 * v + palette, plus 8 when highIntensity holds. In text mode it finds the cell by dividing by 8, asks Font::pixel whether the point is lit, and returns the foreground modulo 16 or the background modulo 8.

These rules are not new. The first two are what the graphics cases already assert for single pixels, and Cell documents that foregrounds 16 to 31 blink. The function works one pixel at a time and is deliberately slow and plain, so that it can be read against the rules. I do not want it to resemble an efficient renderer, because then it could repeat the same slip.

expectWholePicture puts the function to use. It checks the width, the height and the number of bytes first, because Image::at does no bounds check and a picture of the wrong size would otherwise be read past its end. It then compares each pixel with kCgaColors or, when colorShown is false, with greyOf. A fatal assertion ends the helper at the first wrong pixel, so a broken renderer yields one message with the position and colour number instead of thousands.

I considered storing reference PNG files instead. They would bring in binary data that nobody can review, and they would most likely be made by the renderer under test, which is the circular argument I want to leave behind. Adding more hand-picked points would stay readable, but it would always leave most of the picture unchecked.

The whole text pictures need a richer font. fullFont fills each row byte with code * 31 + row * 37 + 1, reduced to eight bits. Since 31 is odd, two codes never get the same byte in the same row, so drawing the wrong character shows wherever the foreground and background colours differ. The blank is set back to empty, because a fresh Display is full of blanks and they should look blank. The font with few pixels lit stays for points picked by hand, where knowing at sight that a point is glyph or background is worth more.

With this font the example cell changes its meaning. It now holds code 17, still with foreground 17 and background 5. Its top row byte is 17 * 31 + 1 = 528, which is 0x10 in eight bits, so only the pixel at x = 139, y = 0 is lit in that row of the cell. That pixel must be colour 1 when blinkOn is true and colour 5 when it is false, so the two phases now differ there.

The graphics side has a similar example. On the mixed screen with background 9 and palette 1, the pixel at x = 3, y = 0 holds value 1 and must show 2 + 1 + 8 = 11. The pixel at x = 0, y = 1 holds 7 % 4 = 3 and must show 15. Today such a screen in the PNG test is compared only with render's own answer, whereas the new check demands these two colours by calculation.

The code that fills the mixed screens moves out of the PNG test into mixedGraphics and mixedText, because the Render tests need the same screens. The pixel pattern and the foreground and background formulas stay as they are, and only the character codes change, now running from cell to cell through all 256. The loops still produce the same combinations of background, palette, width, colour and blink phase, with the same expected bit depths of 2 and 4.

Two edge cases deserve their own check. A Display carries pixels and cells together, so one test fills both and draws the same value in graphics mode and then in text mode. A leak from the half that is not in force would then show. The cells array is also always 80 columns wide, so I take a full 80-column screen, set its width to 40, and require a picture 320 pixels wide made from the first 40 columns alone.

In the PNG test the picture read back is checked against the rules in addition to the comparison with render. Since both checks apply to the same screens, render is covered there too, including the grey screens and the hidden blink phase. The extra work is one simple calculation for each pixel over a modest number of screens, which I expect to be acceptable for a unit test. All of these expectations follow from rules that the headers and the existing checks already state, so the renderer should need no change.

@@ -12,11 +12,13 @@
 namespace skyward {
 namespace {
 
-// Draws hand-made Display values and compares single pixels, then sends pictures through PNG files
-// and back. A Display holds both graphics pixels and text cells, and its mode chooses which are
-// drawn. The function render turns it into RGB and renderIndexed into a palette picture, and the
-// two must agree once the second has been written and read back. The text tests use a font with
-// few pixels lit, so that a checked point is known to be glyph or background.
+// Draws hand-made Display values and compares single pixels and whole pictures, then sends pictures
+// through PNG files and back. A Display holds both graphics pixels and text cells, and its mode
+// chooses which are drawn. The function render turns it into RGB and renderIndexed into a palette
+// picture, and the two must agree once the second has been written and read back. Text points picked
+// by hand use a font with few pixels lit, so that each is known to be glyph or background. Whole
+// text pictures use a font with a different glyph for every code, and whole pictures are compared
+// with the colours that colourNumberAt works out from the rules.
 Display graphics() {
   Display d;
   d.mode = ScreenMode::kGraphics;
@@ -37,6 +39,78 @@
   f.glyphs['A'][0] = 0x80;
   f.glyphs['A'][7] = 0xFF;
   return f;
+}
+
+// A different glyph for every code. 31 is odd, so two codes never get the same byte in the same
+// row. The blank is then made empty, because the cells of a fresh Display hold it.
+Font fullFont() {
+  Font f;
+  for (std::size_t code = 0; code < f.glyphs.size(); ++code) {
+    for (std::size_t row = 0; row < f.glyphs[code].size(); ++row)
+      f.glyphs[code][row] = static_cast<std::uint8_t>(code * 31 + row * 37 + 1);
+  }
+  f.glyphs[' '] = {};
+  return f;
+}
+
+// A graphics screen that mixes the four pixel values in both directions.
+Display mixedGraphics(int background, int palette, bool colour) {
+  Display d = graphics();
+  d.graphicsBackground = background;
+  d.palette = palette;
+  d.colorShown = colour;
+  for (std::size_t y = 0; y < Display::kHeight; ++y) {
+    // The sum is unsigned, so the remainder stays within 0 to 3.
+    for (std::size_t x = 0; x < Display::kWidth; ++x)
+      d.pixels[y][x] = static_cast<std::uint8_t>((x / 3 + y * 7 + x * y) % 4);
+  }
+  return d;
+}
+
+// A text screen with every cell written. The codes run on from cell to cell through all 256, the
+// foregrounds from 0 to 31, where those from 16 up blink, and the backgrounds from 0 to 7.
+Display mixedText(int width, bool colour) {
+  Display d;
+  d.width = width;
+  d.colorShown = colour;
+  for (int row = 0; row < Display::kRows; ++row) {
+    for (int col = 0; col < width; ++col) {
+      putCell(d, row, col, static_cast<std::uint8_t>((row * width + col) % 256),
+              static_cast<std::uint8_t>((row * 3 + col) % 32),
+              static_cast<std::uint8_t>((row + col * 5) % 8));
+    }
+  }
+  return d;
+}
+
+// The colour number, 0 to 15, that the rules give the pixel at x, y. Worked out for one pixel at a
+// time and without the renderer, so that a mistake there is not repeated here.
+int colourNumberAt(const Display& d, const Font& font, bool blinkOn, int x, int y) {
+  if (d.mode == ScreenMode::kGraphics) {
+    const int value = d.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    if (value == 0) return d.graphicsBackground;
+    return 2 * value + d.palette + (d.highIntensity() ? 8 : 0);
+  }
+  const Cell& cell = d.cells[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x / 8)];
+  const bool hidden = cell.fg >= 16 && !blinkOn;
+  const bool lit = font.pixel(cell.ch, x % 8, y % 8);
+  return lit && !hidden ? cell.fg % 16 : cell.bg % 8;
+}
+
+// Checks the size of the picture and every pixel, and stops at the first wrong one.
+void expectWholePicture(const Image& image, const Display& d, const Font& font,
+                        bool blinkOn = true) {
+  // Image::at does not check its bounds, so the size has to be right before pixels are read.
+  ASSERT_EQ(image.width, d.mode == ScreenMode::kGraphics ? Display::kWidth : d.width * 8);
+  ASSERT_EQ(image.height, Display::kHeight);
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width * image.height * 3));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int n = colourNumberAt(d, font, blinkOn, x, y);
+      const Rgb wanted = d.colorShown ? kCgaColors[static_cast<std::size_t>(n)] : greyOf(n);
+      ASSERT_EQ(image.at(x, y), wanted) << "pixel " << x << ", " << y << " colour " << n;
+    }
+  }
 }
 
 TEST(Render, CgaColoursAreTheStandardValues) {
@@ -79,6 +153,8 @@
     }
     // A pixel that was not set holds 0 and so shows the background.
     EXPECT_EQ(image.at(319, 199), kCgaColors[static_cast<std::size_t>(c.background)]);
+    const Display mixed = mixedGraphics(c.background, c.palette, true);
+    expectWholePicture(render(mixed, Font{}), mixed, Font{});
   }
 }
 
@@ -99,6 +175,16 @@
   EXPECT_EQ(image.at(319, 199), kCgaColors[2]);
 }
 
+TEST(Render, ModeChoosesBetweenPixelsAndCells) {
+  // Pixels and cells are both filled, so that a trace of the half not in force would show.
+  Display d = mixedGraphics(0, 1, true);
+  d.cells = mixedText(40, true).cells;
+  const Font font = fullFont();
+  expectWholePicture(render(d, font), d, font);
+  d.mode = ScreenMode::kText;
+  expectWholePicture(render(d, font), d, font);
+}
+
 TEST(Render, BlinkingTextIsShownOnlyInItsVisiblePhase) {
   Display d;
   // 20 is 16 + 4: the 16 makes the text blink and the 4 is its colour. Row 3, column 5 begins at
@@ -122,6 +208,12 @@
   // before it.
   EXPECT_EQ(image.at(632, 8), kCgaColors[15]);
   EXPECT_EQ(image.at(631, 8), kCgaColors[0]);
+  const Font font = fullFont();
+  Display mixed = mixedText(80, true);
+  expectWholePicture(render(mixed, font), mixed, font);
+  // The same cells on a 40-column screen: those from column 40 on are not drawn.
+  mixed.width = 40;
+  expectWholePicture(render(mixed, font), mixed, font);
 }
 
 TEST(Render, WithoutColourEveryColourIsItsGrey) {
@@ -176,43 +268,18 @@
   // colour repeated like this, the picture has to be compared by colour and not by palette index.
   for (int background : {0, 3, 9, 15}) {
     for (int palette : {0, 1}) {
-      for (bool colour : {true, false}) {
-        Display d = graphics();
-        d.graphicsBackground = background;
-        d.palette = palette;
-        d.colorShown = colour;
-        for (std::size_t y = 0; y < Display::kHeight; ++y) {
-          // Mixes the four values in both directions; the sum is unsigned, so the remainder stays
-          // within 0 to 3.
-          for (std::size_t x = 0; x < Display::kWidth; ++x)
-            d.pixels[y][x] = static_cast<std::uint8_t>((x / 3 + y * 7 + x * y) % 4);
-        }
-        cases.push_back({"graphics", d, true, 2});
-      }
+      for (bool colour : {true, false})
+        cases.push_back({"graphics", mixedGraphics(background, palette, colour), true, 2});
     }
   }
   for (int width : {40, 80}) {
     for (bool colour : {true, false}) {
-      for (bool blinkOn : {true, false}) {
-        Display d;
-        d.width = width;
-        d.colorShown = colour;
-        for (int row = 0; row < Display::kRows; ++row) {
-          for (int col = 0; col < width; ++col) {
-            // Only the cells with 'A' light pixels, as the other two glyphs are empty and show
-            // background alone. Foregrounds run from 0 to 31, and those from 16 up blink, which is
-            // what blinkOn changes.
-            putCell(d, row, col, static_cast<std::uint8_t>('A' + (row + col) % 3),
-                    static_cast<std::uint8_t>((row * 3 + col) % 32),
-                    static_cast<std::uint8_t>((row + col * 5) % 8));
-          }
-        }
-        cases.push_back({"text", d, blinkOn, 4});
-      }
+      for (bool blinkOn : {true, false})
+        cases.push_back({"text", mixedText(width, colour), blinkOn, 4});
     }
   }
   const auto path = std::filesystem::temp_directory_path() / "skyward_png_palette.png";
-  const Font font = tinyFont();
+  const Font font = fullFont();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " background " << c.d.graphicsBackground
                                     << " palette " << c.d.palette << " width " << c.d.width
@@ -232,6 +299,8 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the pixel bytes, at least 320 *
     // 200 * 3 = 192000 of them.
     EXPECT_TRUE(back.rgb == expected.rgb);
+    // Agreeing with render is not enough, as both renderers could be wrong in the same way.
+    expectWholePicture(back, c.d, font, c.blinkOn);
   }
   std::filesystem::remove(path);
 }
